The single-read identity tests say nothing about reads of 2D arrays at integer coordinates, although callers rely on those being interchangeable with other reads too. Please cover them for read_imagef, read_imagei and read_imageui under address modes none, clamp and clamp to edge. For layers inside the array, such a read should match the read of that layer on its own and the nearest unnormalized read at the same whole numbers. The three result types should also agree on the texel. Without this, a routine could drift from its counterparts and these tests would not notice.

The fixture's `read` takes a `float (&coord)[4]` and resolves the slot through `readSlotAt`, which only knows the float-coordinate blocks and throws for a slot outside them. So the identities here can only relate reads at float coordinates. The integer-coordinate reads of 2D arrays sit at 2048, 3844 and 5382 plus the address mode, and no comparison in this suite can reach them through that helper.

That is a gap in this file's own job. Its opening comment promises identities that callers rely on, and a caller who holds integer texel positions relies on at least three. The read of a layer inside an array must equal the read of that layer alone. Passing the same position as floats to a nearest, unnormalized sampler must give the same pixel. And read_imagef, read_imagei and read_imageui must see the same texel.

The support code already has what I need. `libraryIntCoordRead` calls one of these slots and returns the same `ReadResult` that `libraryRead` returns, so `sameResult` and `describe` work on it unchanged. `kArrayIntCoordBlocks` lists the three blocks. I therefore add an overload of `read` that takes `int32_t (&coord)[4]`. The element type of the coordinate array selects the overload, so the present calls with float coordinates resolve as they do today.

I could compare the library with `modelIntCoordRead` instead, but that is a different kind of check. A model comparison says that one routine follows the rules as written. An identity says that two routines of the library agree with each other, and that is the purpose of this suite. The identities also keep their value if somebody misreads a rule in the model.

The input needs care. Address mode none requires x and y inside the image, so the generator uses a margin of 0 there. For clamp and clamp to edge it uses a margin of 3, which makes x run from -3 to `shape.width + 2`, and y likewise. On the small test shapes this hits the outside often, so the border colour and the edge clamp are both exercised. Because every generated coordinate is usable, the loops skip nothing and need no count of compared cases.

I keep the layer between 0 and `shape.depth - 1`. The float reads document how a layer beyond the array is clamped, but I have not confirmed the same rule for the integer ones in enough detail to assert it here. A selected layer also has to exist before `layerRecord` can describe it, because that function offsets `data` by the layer times `slicePitch`. Lane 3 is unused, so it gets any integer.

For the layer identity, the obvious counterpart would be the 2D integer-coordinate block at 256. The support code describes and models integer-coordinate reads for 2D arrays only, so I would first have to check what the 2D blocks hold. I avoid that dependency. `layerRecord` sets `maxIndex[2]` to 0 and `sizeF[2]` to 1, so its result is also a valid array of one layer. Reading it through the same slot at layer 0 tests the layer addressing directly.

For the float counterpart I have to choose which float stands for texel x. The centre, x + 0.5, looks natural, but it is a poor choice just below the image: x = -1 becomes -0.5, and the answer then depends on whether the nearest rule floors or truncates. The whole number itself has no such ambiguity, since -1.0 gives -1 either way. The generated coordinates are small enough to convert exactly, so I pass `static_cast<float>(coord[lane])`.

Take an array of width 5 and the coordinate (-1, 0, 0) under clamp to border. At present, `read` with slot 2049 has no overload for an integer array, and with floats `readSlotAt(2049)` throws, so nothing is compared. With the overload, slot 2049 at (-1, 0, 0) and slot 2305 at (-1.0, 0.0, 0.0) are both read, and both should return the border colour, which is zero in all four lanes. At x = 5 the same holds on the other side, because the largest index is 4.

The float slot follows from the sampler index. Modes 0, 1 and 2 with the normalized bit and the filter bits clear are exactly the nearest, unnormalized samplers. So `floatBlock + mode` pairs with `intBlock + mode`, where the pairs are 2048 with 2304, 3844 with 4100 and 5382 with 5638. I write these pairs in a local table, in the style of a local `Pair` struct, because the distance between the two blocks is only a property of the slot numbering.

The third identity concerns the result type. read_imagei and read_imageui both return the raw bytes with 0 in blue and 255 in alpha, so their lanes must have equal bits. read_imagef returns each byte times the rounded 1/255, which `model::decodeByte` computes with one multiply. Suppose a texel holds the bytes 0 and 255. The integer reads give (0, 255, 0, 255), and the float read must give (0, 1, 0, 1), because 255 times that constant is exactly 1.0.

The border colour fits the same formula, since it is four zeros in both forms and zero scales to zero. No special case is needed for coordinates outside the image. `decodeByte` takes a `uint8_t`, though, and a cast would silently hide a lane above 255. I therefore assert that each integer lane is at most 255 before I scale it. The float lanes are compared as bits, because a single rounded multiply leaves no room for a tolerance.

A failure has to show its input. `describe` accepts a float coordinate or a `ReadResult`, but not an integer coordinate. Another function called `describe` inside the unnamed namespace would hide the outer one for float arrays and break the existing messages, so the integer version gets its own name, `describeInts`. It prints x, y and the layer. It uses `std::to_string`, so I include `<string>` directly.

What these tests pin down is agreement across the three blocks and three address modes, on the shapes that `testShapes` gives for 2D arrays, in each build the processor runs. Each test seeds its own `Rng` with a fixed number, so a failure reproduces and the inputs of the other tests stay as they are. The opening comment also has to mention the new identities, since it is the list of what this suite covers. The changes stay within the tests, and the checks that exist today keep their bounds.

@@ -4,7 +4,12 @@
 // 0 in lane 1 is the one-row image read at the row's centre; and the
 // interleaved copy of the unnormalized bilinear clamp-to-edge read is the
 // transposed routine under another name.
+// For 2D arrays read at integer coordinates: the read is that of the selected
+// layer alone; it is the nearest unnormalized read at the same whole numbers;
+// and the three result types hold the same texel, raw or scaled.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/library_symbols.hpp"
 #include "support/pixel_reads.hpp"
@@ -18,6 +23,10 @@
  protected:
   ReadResult read(unsigned slot, const unorm8_rgx::ImageDescriptor* image, const float (&coord)[4]) {
     return libraryRead(tables(), readSlotAt(slot), image, coord);
+  }
+  // An integer-coordinate read of a 2D array (kArrayIntCoordBlocks).
+  ReadResult read(unsigned slot, const unorm8_rgx::ImageDescriptor* image, const int32_t (&coord)[4]) {
+    return libraryIntCoordRead(tables(), slot, image, coord);
   }
 };
 
@@ -29,6 +38,24 @@
   d.sizeF[2] = 1.0f;
   d.slicePitch = 0;
   return d;
+}
+
+// The address modes of the integer-coordinate reads: none, clamp, clamp to edge.
+constexpr unsigned kIntCoordModes[] = {0, 1, 2};
+
+// A coordinate for an integer-coordinate read of a 2D array: x and y inside
+// the image under address mode none, else up to three texels outside it; the
+// layer inside the array; lane 3 holds anything.
+void randomIntCoord(Rng& rng, const ImageShape& shape, unsigned mode, int32_t (&coord)[4]) {
+  const int32_t margin = mode == 0 ? 0 : 3;
+  coord[0] = uniformInt(rng, -margin, shape.width - 1 + margin);
+  coord[1] = uniformInt(rng, -margin, shape.height - 1 + margin);
+  coord[2] = uniformInt(rng, 0, shape.depth - 1);
+  coord[3] = anyInt(rng);
+}
+
+std::string describeInts(const int32_t (&coord)[4]) {
+  return "(" + std::to_string(coord[0]) + ", " + std::to_string(coord[1]) + ", layer " + std::to_string(coord[2]) + ")";
 }
 
 TEST_P(SingleReadIdentities, AnArrayReadIsTheReadOfTheSelectedLayer) {
@@ -69,6 +96,31 @@
   }
 }
 
+// At integer coordinates the layer's record is read through the same slot,
+// as an array of one layer.
+TEST_P(SingleReadIdentities, AnIntegerCoordinateReadIsTheReadOfTheSelectedLayer) {
+  Rng rng(0x1A7E4u);
+  for (const ImageShape& shape : testShapes(ImageKind::Array2D)) {
+    TestImage image(shape);
+    image.fillRandom(rng);
+    for (unsigned block : kArrayIntCoordBlocks) {
+      for (unsigned mode : kIntCoordModes) {
+        for (int i = 0; i < kCoordsPerCase; ++i) {
+          int32_t coord[4];
+          randomIntCoord(rng, shape, mode, coord);
+          const unorm8_rgx::ImageDescriptor single = layerRecord(image.record(), coord[2]);
+          const int32_t inLayer[4] = {coord[0], coord[1], 0, coord[3]};
+          const ReadResult fromArray = read(block + mode, image.descriptor(), coord);
+          const ReadResult fromLayer = read(block + mode, &single, inLayer);
+          ASSERT_TRUE(sameResult(fromArray, fromLayer))
+              << "slot " << block + mode << " " << describeInts(coord) << "\n  array " << describe(fromArray)
+              << "\n  layer " << describe(fromLayer);
+        }
+      }
+    }
+  }
+}
+
 // Whether every tap that a clamp-to-border read would test lies inside.
 bool allTapsInside(bool normalized, int axes, const unorm8_rgx::ImageDescriptor& image, const float (&coord)[4]) {
   for (int a = 0; a < axes; ++a) {
@@ -116,6 +168,35 @@
   EXPECT_GT(compared, 500);
 }
 
+// Whole numbers, not texel centres: -1 is outside however a float is rounded
+// to its texel.
+TEST_P(SingleReadIdentities, AnIntegerCoordinateReadIsTheNearestReadAtTheSameNumbers) {
+  struct Pair {
+    unsigned intBlock, floatBlock;
+  };
+  const Pair kPairs[] = {{2048, 2304}, {3844, 4100}, {5382, 5638}};
+  Rng rng(0x1F10Au);
+  for (const ImageShape& shape : testShapes(ImageKind::Array2D)) {
+    TestImage image(shape);
+    image.fillRandom(rng);
+    for (const Pair& p : kPairs) {
+      for (unsigned mode : kIntCoordModes) {
+        for (int i = 0; i < kCoordsPerCase; ++i) {
+          int32_t coord[4];
+          randomIntCoord(rng, shape, mode, coord);
+          float asFloats[4];
+          for (int lane = 0; lane < 4; ++lane) asFloats[lane] = static_cast<float>(coord[lane]);
+          const ReadResult atInts = read(p.intBlock + mode, image.descriptor(), coord);
+          const ReadResult atFloats = read(p.floatBlock + mode, image.descriptor(), asFloats);
+          ASSERT_TRUE(sameResult(atInts, atFloats))
+              << "slot " << p.intBlock + mode << " " << describeInts(coord) << "\n  ints " << describe(atInts)
+              << "\n  floats " << describe(atFloats);
+        }
+      }
+    }
+  }
+}
+
 // A 1D image read with lane 1 = 0 through any 2D routine but linear clamp
 // to border gives what the same row as a one-row 2D image gives at y = 0.5.
 TEST_P(SingleReadIdentities, OneDimensionalImagesAreOneRowImages) {
@@ -143,6 +224,31 @@
     }
   }
   EXPECT_GT(compared, 5000);
+}
+
+// read_imageui gives the bits of read_imagei, and read_imagef gives the same
+// lanes scaled by 1/255, alpha and the border colour included.
+TEST_P(SingleReadIdentities, IntegerCoordinateReadsOfEveryResultTypeHoldTheSameTexel) {
+  Rng rng(0x7E8E1u);
+  for (const ImageShape& shape : testShapes(ImageKind::Array2D)) {
+    TestImage image(shape);
+    image.fillRandom(rng);
+    for (unsigned mode : kIntCoordModes) {
+      for (int i = 0; i < kCoordsPerCase; ++i) {
+        int32_t coord[4];
+        randomIntCoord(rng, shape, mode, coord);
+        const ReadResult scaled = read(2048 + mode, image.descriptor(), coord);
+        const ReadResult raw = read(3844 + mode, image.descriptor(), coord);
+        const ReadResult rawUnsigned = read(5382 + mode, image.descriptor(), coord);
+        ASSERT_TRUE(sameResult(raw, rawUnsigned)) << "mode " << mode << " " << describeInts(coord);
+        for (int lane = 0; lane < 4; ++lane) {
+          ASSERT_LE(raw.lane[lane], 255u) << "mode " << mode << " " << describeInts(coord) << " lane " << lane;
+          ASSERT_EQ(scaled.lane[lane], bitsOf(model::decodeByte(static_cast<uint8_t>(raw.lane[lane]))))
+              << "mode " << mode << " " << describeInts(coord) << " lane " << lane;
+        }
+      }
+    }
+  }
 }
 
 // The interleaved copy stands in no table: find it by its symbol.
